The clipboard benchmark is meant to show what saving and putting back the user's copy adds to a dictation. It only reports times counted from the key release, so recognition noise hides that cost, and it tries only a short text and a photo. Please report the added cost directly, separately for the part before the text appears and the part after it, against a paste over a one-letter copy. Also cover a long text and HTML. Memory figures should count from just before the dictation. The benchmark argument may be renamed, but 0 and 1 must keep their meaning.

The benchmark over a copied clipboard exists to show what the save and the put-back cost, but its numbers do not say so. `report` gives the recorder stop, the final segment, the post-processing and two totals, `release_to_paste_returned_ms` and `release_to_text_visible_ms`. Both totals begin at the release of the key, so they contain the recogniser's time as well as the paste's. Whoever wants the cost of the clipboard has to subtract the stages by hand, and then subtract another benchmark's mean.

The paste worker's sequence makes a better split possible. It saves the clipboard, offers the text, presses the chord after a pause, pauses again and then puts the saved content back. The moment the target window has read the text therefore normally lies between the save and the put-back. If I time the call to the moment of reading, and the moment of reading to the return, the save falls into the first span and the put-back into the second.

Neither span is pure, because the pauses and the chord are in them too. What I want is the difference from a paste that has next to nothing to save. The loop already makes such a paste: before each run it pastes "reset" over a one-letter copy, so that the worker holds nothing large. That paste is untimed today and its result is only checked for success. Timing it gives a baseline from the same process, the same window and nearly the same moment.

The alternative is to compare with `BM_ReleaseToPaste`, which needs no baseline inside the loop. However, its repetitions run at another time, and it pastes over whatever the clipboard happens to hold then. A baseline taken inside the iteration costs nothing new, since the paste is made anyway, and machine load affects both sides in a similar way.

Both pastes have to be measured by the same code, so I move the paste, the wait for the target's line and the comparison of the text out of `one_dictation` into `timed_paste`, which fills a `PasteTimes`. The error texts stay as they are. The number of pastes seen so far comes in as a parameter. `one_dictation` already takes that count before it stamps `released`, and it should stay there so that no extra work enters the timed stretch.

Take invented times to check the arithmetic. Suppose the release-to-clean stages take 61 ms, the dictation's text is read 160 ms after the paste call, and the call returns after 250 ms. Today the benchmark reports 221 ms to visible and 311 ms to the return, and no other time for the clipboard. If the paste over one letter is read after 60 ms and returns after 150 ms, the new counters say 100 ms added before the text is visible and 0 ms added after it. The two old totals still read 221 and 311.

A span can be negative. If the target is slow and reads the text only after the worker has returned, the time from visible to returned is below zero. I keep the sign instead of clamping it, because clamping would bias the mean and hide the one case where the split is not clean. The added costs can also dip slightly below zero for a short text, which is plain noise around nothing.

The second gap is the choice of copies. The argument is a flag, so the only cases are a short text and a PNG of about 13 MB. A clipboard save also handles HTML as its own kind, and a long text is a different matter from a short one: the clipboard object sends offers above 256 KiB in chunks. An enum with four values replaces the flag. 0 remains the short text and 1 remains the photo, so only the argument's name in the benchmark's title changes, from `photo` to `copied`. A label spells out the kind.

I make the long text at least 16 MiB and the HTML a little over 1 MiB. Both are built from numbered pieces, because a transfer that swaps chunks of uniform filler, or loses one and repeats another, could still compare equal. With a number in every sentence or row, the existing byte comparison behind `comes_back_identical` catches that. The long text is of the photo's order of size, which lets the two be compared as text against image. I leave a file list out: its line endings and escaping may legitimately change on the way back, so a byte comparison would probably judge it wrongly.

The long text disturbs the memory figures as they are taken now. `owner_offers` recognises a text by reading it back and comparing it, and that read happens in this very process, after the peak has been reset. For a short text this is invisible. For 16 MiB the peak would include the benchmark's own copy, and the result would be blamed on the paste worker. Checking only the listed targets would avoid the read, but the worker's last put-back lists text kinds too, so the check could succeed before xclip has taken over.

So I keep the comparison by content and move the starting point instead. The trim, the reading of `VmRSS` and the reset of the peak now come after xclip is known to own the clipboard, directly before the dictation. What `held_MiB` and `peak_MiB` count from is therefore slightly later than before, for the photo as well. The cost of starting xclip and feeding it no longer falls into the peak, which suits a figure about the dictation.

HTML needs no special treatment in `owner_offers`. Before the run the worker offers just the letter x as text, so a list that contains `text/html` must come from xclip, exactly as with `image/png` today. xclip serves a single target per process, so this case is HTML without a plain-text alternative. An HTML copy from a browser would normally bring one along, but the HTML is the large part and the one that matters here.

The baseline paste becomes stricter as a side effect. Until now a successful return was enough, whereas `timed_paste` also waits for the window to read "reset" and checks the text. If the focus has been lost, the run now stops there with the target's message and not after a whole dictation. I also split the message, so that xclip failing to offer the letter is told apart from a failing paste.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A run should show all four labels, a `copied_MiB` of about 16 for the long text and about 1 for the HTML, and `comes_back_identical` at 1 for each kind. The added costs for the short text should stay near zero, since that case hardly differs from the baseline. If they do not, the baseline is wrong and not the worker. I still have to check with a real run that the HTML comes back byte for byte.

@@ -7,8 +7,9 @@
 // Each iteration plays a spoken word into the sink while recording, then times the stages of the
 // finish: recorder stop, final segment (joining the recogniser), post-processing, the paste call's
 // return and the moment the target window has read the text (release -> text visible, the
-// iteration's time). The same dictation over what the user had copied (a short text, a large photo)
-// shows what the clipboard's save and put-back add to it, and what the paste worker holds afterwards.
+// iteration's time). The same dictation over what the user had copied (a short text, a large photo, a
+// long text, HTML) shows what the clipboard's save and put-back add to it, each against a paste over
+// a one-letter copy made just before, and what the paste worker holds afterwards.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -199,15 +201,46 @@
   return r;
 }
 
-// The stages of one dictation's finish, from the release of the key.
+// One paste call: when it was made, when it returned and when the target window had read the text.
+// The worker saves the clipboard before the target can read the text and puts it back some time
+// after the chord, so the two spans keep the cost of the save and of the put-back apart.
+struct PasteTimes {
+  Clock::time_point called, returned, visible;
+
+  double to_visible_ms() const { return ms_between(called, visible); }
+  // Below zero when the target read the text only after the call had returned.
+  double visible_to_returned_ms() const { return ms_between(visible, returned); }
+};
+
+// Pastes the text and waits until the target window, which had read pastes_before pastes, has read
+// this one too. The caller counts them, so the count stays out of what it times. An error text when
+// something failed.
+std::string timed_paste(Rig& r, const std::string& text, std::size_t pastes_before, PasteTimes& times) {
+  times.called = Clock::now();
+  auto pasted = talvex::paste_text(r.paste, text);
+  times.returned = Clock::now();
+  if (!pasted) return pasted.error().msg;
+  const auto visible = r.target->wait_line("paste ", pastes_before);
+  if (!visible) return "the text never reached the target window";
+  if (r.target->last_line().find(text) == std::string::npos)
+    return "the target window read something else: " + r.target->last_line();
+  times.visible = *visible;
+  return "";
+}
+
+// The stages of one dictation's finish, from the release of the key, and the two spans of its paste
+// call (see PasteTimes).
 struct Finish {
   double stop_ms = 0, segment_ms = 0, clean_ms = 0, paste_ms = 0, visible_ms = 0;
+  double call_to_visible_ms = 0, visible_to_returned_ms = 0;
   Finish& operator+=(const Finish& o) {
     stop_ms += o.stop_ms;
     segment_ms += o.segment_ms;
     clean_ms += o.clean_ms;
     paste_ms += o.paste_ms;
     visible_ms += o.visible_ms;
+    call_to_visible_ms += o.call_to_visible_ms;
+    visible_to_returned_ms += o.visible_to_returned_ms;
     return *this;
   }
 };
@@ -232,16 +265,16 @@
   if (!text || text->empty()) return text ? "nothing was recognised" : text.error().full();
   const std::string cleaned = talvex::postprocess_text(*text, {}, true);
   const auto clean = Clock::now();
-  auto pasted = talvex::paste_text(r.paste, cleaned);
-  const auto returned = Clock::now();
-  if (!pasted) return pasted.error().msg;
-  const auto visible = r.target->wait_line("paste ", pastes_before);
-  if (!visible) return "the text never reached the target window";
-  if (r.target->last_line().find(cleaned) == std::string::npos)
-    return "the target window read something else: " + r.target->last_line();
+  PasteTimes paste;
+  if (auto error = timed_paste(r, cleaned, pastes_before, paste); !error.empty()) return error;
   benchmark::DoNotOptimize(recording);
-  f = {ms_between(released, stopped), ms_between(stopped, recognised), ms_between(recognised, clean),
-       ms_between(released, returned), ms_between(released, *visible)};
+  f = {ms_between(released, stopped),
+       ms_between(stopped, recognised),
+       ms_between(recognised, clean),
+       ms_between(released, paste.returned),
+       ms_between(released, paste.visible),
+       paste.to_visible_ms(),
+       paste.visible_to_returned_ms()};
   return "";
 }
 
@@ -252,6 +285,8 @@
   state.counters["postprocess_ms"] = sum.clean_ms / n;
   state.counters["release_to_paste_returned_ms"] = sum.paste_ms / n;
   state.counters["release_to_text_visible_ms"] = sum.visible_ms / n;
+  state.counters["paste_call_to_text_visible_ms"] = sum.call_to_visible_ms / n;
+  state.counters["text_visible_to_paste_returned_ms"] = sum.visible_to_returned_ms / n;
 }
 
 void BM_ReleaseToPaste(benchmark::State& state) {
@@ -272,29 +307,74 @@
   }
   report(state, sum);
 }
-// What the user had copied before the dictation: a short text, or a 3840x2160 photo-like PNG of
-// about 13 MB (made once per run with ImageMagick), each served by xclip as another application would.
+
+// The kinds of copy a dictation is pasted over; the values are the benchmark's argument.
+enum class Copied {
+  ShortText = 0,
+  Photo = 1,     // a 3840x2160 photo-like PNG of about 13 MB, made with ImageMagick
+  LongText = 2,  // 16 MiB, of the photo's order of size: text against image
+  Html = 3,      // 1 MiB of table rows, with no plain text beside it
+};
+
+// What the user had copied before the dictation, served by xclip as another application would.
 struct CopiedBefore {
+  std::string label;
   std::string target;  // xclip's -t
   std::string data;
 };
 
-const CopiedBefore* copied_before(Rig& r, bool photo) {
-  static const CopiedBefore text{"UTF8_STRING", "a short text copied before the dictation"};
-  static std::optional<CopiedBefore> picture;
-  if (!photo) return &text;
-  if (!picture) {
-    const std::string file = (r.dir / "photo.png").string();
-    if (!run("convert -size 3840x2160 plasma:fractal -depth 8 PNG24:'" + file + "'")) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    picture = CopiedBefore{"image/png", bytes.str()};
-  }
-  return &*picture;
-}
-
-// Whether xclip has taken the clipboard: the worker's own offer (its last put-back) lists text kinds too.
+// Pieces of before, a running number and after, until there are at least `bytes` of them. The numbers
+// make every stretch different: a chunk lost, repeated or out of place in a transfer shows when the
+// bytes are compared.
+std::string numbered_pieces(const std::string& before, const std::string& after, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + before.size() + after.size() + 32);
+  for (std::size_t n = 1; out.size() < bytes; ++n) {
+    out += before;
+    out += std::to_string(n);
+    out += after;
+  }
+  return out;
+}
+
+// The copy of that kind, made once per run; null when the photo could not be made.
+const CopiedBefore* copied_before(Rig& r, Copied kind) {
+  static std::map<Copied, CopiedBefore> made;
+  if (auto it = made.find(kind); it != made.end()) return &it->second;
+  CopiedBefore copied;
+  switch (kind) {
+    case Copied::ShortText:
+      copied = {"short text", "UTF8_STRING", "a short text copied before the dictation"};
+      break;
+    case Copied::Photo: {
+      const std::string file = (r.dir / "photo.png").string();
+      if (!run("convert -size 3840x2160 plasma:fractal -depth 8 PNG24:'" + file + "'")) return nullptr;
+      std::ifstream in(file, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      copied = {"photo", "image/png", bytes.str()};
+      break;
+    }
+    case Copied::LongText:
+      copied = {"long text", "UTF8_STRING",
+                numbered_pieces("Sentence ", " of a long text copied before the dictation. ", 16u << 20) + "The end."};
+      break;
+    case Copied::Html:
+      copied = {"HTML", "text/html",
+                "<table>" + numbered_pieces("<tr><td>row ", "</td></tr>", 1u << 20) + "</table>"};
+      break;
+  }
+  return &made.emplace(kind, std::move(copied)).first->second;
+}
+
+// An xclip that offers the copy until another client takes the clipboard or the object goes.
+talvex::test::BackgroundProcess clipboard_owner(const CopiedBefore& copied) {
+  return talvex::test::BackgroundProcess(
+      {"xclip", "-i", "-selection", "clipboard", "-quiet", "-t", copied.target}, copied.data);
+}
+
+// Whether xclip has taken the clipboard: the worker's own offer (its last put-back) lists text kinds
+// too, so a text is told by its content, read into this process, and any other kind by its target.
 bool owner_offers(talvex::X11Clipboard& reader, const CopiedBefore& copied) {
   return talvex::test::wait_until([&] {
     if (copied.target == "UTF8_STRING") return reader.get_text() == copied.data;
@@ -303,17 +383,19 @@
   });
 }
 
-// The same dictation over what the user had copied: the save, the put-back and what the paste worker
-// holds afterwards (resident memory of this process, which runs the worker, against the same moment
-// before the dictation; the worker holds a short text then). The clipboard afterwards must give back
-// the copied bytes exactly.
+// The same dictation over what the user had copied. What the copy adds to the paste is told against a
+// paste over a one-letter copy in the same iteration: up to the moment the text is visible (the save)
+// and from there to the call's return (the put-back). What the paste worker holds afterwards is the
+// resident memory of this process, which runs the worker, against the moment before the dictation,
+// when xclip owns the clipboard and the worker has last pasted over the one letter. The clipboard
+// afterwards must give back the copied bytes exactly.
 void BM_ReleaseToPasteOverClipboard(benchmark::State& state) {
   Rig& r = rig();
   if (!r.error.empty()) {
     state.SkipWithError(r.error.c_str());
     return;
   }
-  const CopiedBefore* copied = copied_before(r, state.range(0) != 0);
+  const CopiedBefore* copied = copied_before(r, static_cast<Copied>(state.range(0)));
   if (!copied) {
     state.SkipWithError("the photo could not be made (ImageMagick's convert)");
     return;
@@ -328,33 +410,44 @@
   // resident set would no longer tell what is still held.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   Finish sum;
+  double save_adds_ms = 0, put_back_adds_ms = 0;
   double held_kib = 0, peak_kib = 0;
   std::size_t identical = 0;
+  const CopiedBefore small{"one letter", "UTF8_STRING", "x"};
   for (auto _ : state) {
-    // Untimed: the worker pastes over a one-letter copy, so it holds nothing large before the run.
+    // Outside the iteration's time: the worker pastes over a one-letter copy, so it holds nothing
+    // large before the run, and the spans of that paste are what any paste takes at this moment.
+    PasteTimes bare;
     {
-      const CopiedBefore small{"UTF8_STRING", "x"};
-      talvex::test::BackgroundProcess owner({"xclip", "-i", "-selection", "clipboard", "-quiet"}, small.data);
-      if (!owner_offers(**reader, small) || !talvex::paste_text(r.paste, "reset")) {
-        state.SkipWithError("the paste over a one-letter copy failed");
+      const auto owner = clipboard_owner(small);
+      if (!owner_offers(**reader, small)) {
+        state.SkipWithError("xclip never offered the one-letter copy");
         return;
       }
-    }
+      if (auto error = timed_paste(r, "reset", r.target->count("paste "), bare); !error.empty()) {
+        state.SkipWithError(("the paste over a one-letter copy failed: " + error).c_str());
+        return;
+      }
+    }
+    const auto owner = clipboard_owner(*copied);
+    if (!owner_offers(**reader, *copied)) {
+      state.SkipWithError("xclip never offered the copy");
+      return;
+    }
+    // Only now: telling that xclip offers a long text read all of it into this process, which must
+    // not count as the worker's.
     ::malloc_trim(0);
     const long before_kib = talvex::bench::self_status_kib("VmRSS");
     talvex::bench::reset_self_peak_rss();
-    talvex::test::BackgroundProcess owner(
-        {"xclip", "-i", "-selection", "clipboard", "-quiet", "-t", copied->target}, copied->data);
-    if (!owner_offers(**reader, *copied)) {
-      state.SkipWithError("xclip never offered the copy");
-      return;
-    }
     Finish f;
     if (auto error = one_dictation(r, f); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
     sum += f;
+    // Either may fall a little below zero for a small copy: both pastes carry the machine's noise.
+    save_adds_ms += f.call_to_visible_ms - bare.to_visible_ms();
+    put_back_adds_ms += f.visible_to_returned_ms - bare.visible_to_returned_ms();
     state.SetIterationTime(f.paste_ms / 1000);
     peak_kib += static_cast<double>(talvex::bench::self_status_kib("VmHWM") - before_kib);
     ::malloc_trim(0);
@@ -363,6 +456,9 @@
   }
   report(state, sum);
   const double n = static_cast<double>(state.iterations());
+  state.SetLabel(copied->label);
+  state.counters["copy_adds_before_visible_ms"] = save_adds_ms / n;
+  state.counters["copy_adds_after_visible_ms"] = put_back_adds_ms / n;
   state.counters["copied_MiB"] = static_cast<double>(copied->data.size()) / (1 << 20);
   state.counters["held_MiB"] = held_kib / 1024 / n;
   state.counters["peak_MiB"] = peak_kib / 1024 / n;
@@ -377,9 +473,8 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_ReleaseToPasteOverClipboard)
-    ->ArgName("photo")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("copied")
+    ->DenseRange(0, 3)  // the values of Copied
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
